NSKeyedArchiver and NSKeyedUnarchiver save and restore their per-object state by hand around each nested encodeWithCoder and initWithCoder call. If the nested call throws, the restoring statements are skipped. An enclosing object that catches the exception then keeps encoding into, or decoding from, the inner object instead of itself, and the archiver's depth count stays too high. We want this state to go back to its earlier value however a nested call ends, and the code to make that plain. Exceptions should still reach the caller, and archives and decoded results should stay the same when nothing throws.

Both coders keep a current_ pointer to the object value being written or read. In ObjectValue the archiver copies current_ into a local named outer, points current_ at the new value, increments depth_, calls encodeWithCoder, and then undoes both steps with separate statements. MakeObject in the unarchiver does the same with current_ around initWithCoder. This is correct as long as the nested call returns normally. If it throws, control leaves the function before the restoring statements, and the members keep the inner object's state.

An exception at this point is possible by design. encodeBytes refuses a null pointer with a non-zero length by throwing std::invalid_argument, and class authors may throw from their own encodeWithCoder or initWithCoder. When the exception goes all the way out of the top-level call, the stale state probably does no harm, because the coder is most likely discarded with it. The problem appears when an enclosing object catches the exception, treats the child as optional and carries on with its own fields.

The reading side shows it most clearly. Suppose an outer object has a field "title" holding "A" and a field "child" whose object has its own "title" holding "B". The outer initializer decodes "child", the child's initializer throws, and the outer initializer catches that and then decodes "title". At present current_ still points at the child's value, so the outer object reads "B" as its own title, and no error is recorded. With the state restored during unwinding, current_ points at the outer value again and the same read gives "A".

On the writing side there are two members to restore. While a root object is being encoded depth_ is 1, and it becomes 2 for its child. If the child throws and the root catches the exception, depth_ remains 2 today, although only the root is still open, and current_ still refers to the child's value. After the change depth_ is 1 again and the root's remaining fields go into the root's own value. A container that tolerates many failing children would otherwise add one to depth_ for each failure, which probably uses up the nesting limit for no reason.

I could wrap each nested call in a try block that restores the members and rethrows, but that writes the restoring statements twice in each function and makes the pairing harder to see. A small scope object fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The pointer in each coder and the integer depth need identical treatment, so one class template called ScopedSet covers all three uses. It can live in the file's unnamed namespace, so the header does not change, and deleting its copy operations prevents a second restore by accident.

The order of destruction needs a check. In ObjectValue the scope objects are declared after value, so they are destroyed first, and current_ is restored before the local value ends. The restore now happens when the function returns instead of directly after the nested call. Between those two points ObjectValue only returns value, and MakeObject only looks at error_ and object, so the later moment makes no difference to either result. With no exception, the members hold the same values during the nested call and after the function as they do now.

ScopedSet does not catch anything, so an exception still propagates to whoever handles it today. It does not touch error_ either, so a failure recorded before the throw stays recorded. The comment at the top of the file says current_ is restored after each nested call; I want it to say that this holds for a call that throws as well, since that is now a property the class author can rely on.

Tests should pin down both directions. One should unarchive an outer object that catches a throwing child and check that a key present in both objects gives the outer value. Another should archive an outer object that catches a child's exception, encode a further field, and check that the field reads back from the outer object. Existing round trips should already cover the case without exceptions.

@@ -4,9 +4,9 @@
  * Put, Get and MakeObject. NSKeyedArchiver overrides Put and ObjectValue to build a tree while
  * each object's encodeWithCoder runs. NSKeyedUnarchiver overrides Get and MakeObject to walk a
  * tree read from bytes, calling each registered initWithCoder. Both point current_ at the object
- * value being written or read and restore it after each nested call, so encode and decode calls
- * belong inside encodeWithCoder or initWithCoder. error_ keeps only the first failure, and after
- * it reads and object encodings yield nothing.
+ * value being written or read and restore it when a nested call returns or throws, so encode and
+ * decode calls belong inside encodeWithCoder or initWithCoder. error_ keeps only the first
+ * failure, and after it reads and object encodings yield nothing.
  */
 #include "platform/foundation/ns_keyed_archiver.h"
 
@@ -76,6 +76,21 @@
   return text;
 }
 
+// Sets a variable until the end of the scope, then puts its earlier value back, also when the
+// scope is left by an exception.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedSet() { variable_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 // Counts the object and array levels on the deepest branch: a root object holding an array of
 // integers gives 2, and a lone integer gives 0.
 int Depth(const keyed_archive::Value& value) {
@@ -357,14 +372,11 @@
   Value value;
   value.kind = Kind::kObject;
   value.text = std::move(name);
-  // The outer value is saved and restored around the call so the nested object's fields land in
-  // its own value; depth_ counts the objects still open.
-  Value* outer = current_;
-  current_ = &value;
-  ++depth_;
+  // The nested object's fields land in its own value, and depth_ counts the objects still open;
+  // both members get their earlier values back when this function returns or throws.
+  platform::foundation::ScopedSet scoped_current(current_, &value);
+  platform::foundation::ScopedSet scoped_depth(depth_, depth_ + 1);
   object->encodeWithCoder(this);
-  --depth_;
-  current_ = outer;
   // The value comes back even when a nested encode failed; archivedDataWithRootObject checks
   // error_ before writing.
   return value;
@@ -450,11 +462,9 @@
     FailCorrupt("class '" + name + "' for key '" + key + "' does not support secure coding");
     return nullptr;
   }
-  // current_ is swapped as in the archiver; the object is dropped if any error arose while it or a
-  // nested object was read.
-  const Value* outer = current_;
-  current_ = &value;
+  // current_ is set and restored as in the archiver; the object is dropped if any error arose while
+  // it or a nested object was read.
+  platform::foundation::ScopedSet scoped_current(current_, &value);
   std::shared_ptr<NSCoding> object = coding_class->initWithCoder(this);
-  current_ = outer;
   return error_ != nullptr ? nullptr : object;
 }
